`booklet print` has no way to find out what a print will take before it goes to the printer. With many copies, or a score cut up by `--signature`, the user learns the amount of paper and the number of passes only once the first job is sent. Please add a `--dry-run` flag. It should do everything up to sending, then state what one copy consists of, how many sheets all the copies need, which passes would run and which printer would get them. It sends nothing and exits with 0. Describe it in the verb's help and synopsis.

Today `PrintBooklet` goes straight from preparation to printing. It makes the jobs with `MakeJobs`, writes the score's notes and the thick-booklet note to `err`, shows the lines of `plan.header` on `console.out`, and then calls `SendJobs`. Between the header and the call there is no point at which the user can stop and look. Paper is therefore committed before the command has said how much of it is needed.

The missing figure is easy to get wrong by hand. A sheet carries four pages, the count is rounded up for each booklet, `--signature` cuts the score into several booklets, and `--copies` multiplies the result by up to 999. All the numbers are already in memory by the time the header is shown, because `jobs.front().made.signatures` holds the sheets of every booklet.

I put the new branch directly after the header loop and before the job title is built. At that point the printer is found, its profile is loaded, the plan is accepted and the score is made into booklets. A dry run therefore meets the same refusals as a real print for a missing printer, a damaged profile or an unusable score. Only faults of the sending itself, such as a job that the scheduler refuses, stay out of its reach.

An alternative would be to return before `MakeJobs`, which would be quicker. That would lose both the sheet counts and the check that the score can be made into a booklet, and those are the main reasons to ask. Another alternative is a confirmation prompt before the first job. It would change what every present user and script gets, whereas a flag leaves a run without it as it is.

For the flag itself I use the `Flag` helper, which sets a `bool` field to true and fits beside the `Text` and `Whole` entries in `PrintOptions`. The verb then reads a typed field, `dryRun`, like its other options. The names handed to the dispatcher come from the same table, so the flag needs no second registration there.

The report has four lines on standard output, after the header. The first describes one copy, the second gives the copies and the paper, the third gives the passes, and the last says that nothing is sent and names the printer. The notes about the score and about a thick booklet still go to standard error, as they are written before the branch.

Take a score of 40 pages with `--signature 4 --copies 3`, on a printer that prints one side at a time. Its booklets have 4, 4 and 2 sheets. Today this command line sends the first job at once, and adding `--dry-run` to it is a bad argument. With the flag in place, the report reads "Each copy: 3 booklets of 4 sheets, the last of 2", then "Copies: 3, on 30 sheets of paper", then "Passes: two, with the stack put back between them".

Describing the booklets by the first and the last is enough, because `Signatures` gives every booklet the same number of sheets except possibly the last. It also keeps the line short for a score that is cut into dozens of booklets. For a score of 4 pages without `--signature`, the words are "1 booklet of 1 sheet", so the plural needs a small helper. The total of that score for one copy is "1 sheet of paper".

The second pass alone needs different wording. It prints on the backs of sheets that the first pass has already used, so announcing "30 sheets of paper" would suggest loading 30 fresh ones. With `--pass second` the line says "on the 30 sheets that the first pass printed" instead. The passes line then says "the second alone", and for `--pass first` it says "the first alone". Without `--pass`, the number of jobs tells one pass from two.

The report leaves out the instructions for putting the stack back. They matter when the printed stack is in the user's hands, and a real print gives them then, before it waits for Enter. Saying that there are two passes is enough for planning. The command line that is suggested after a stop between the passes is not affected either, since a dry run returns before any stop can happen and the flag can never end up in that suggestion.

The help has to change in more than one place. The option gets its own entry, which says that the printer and the score are still checked, and the synopsis lists the flag. The exit status paragraph says that 0 means printed, which would be false for a dry run, so it now covers that case as well. The comment on `PrintBooklet` also needs to say that the function does not always send.

A test should run the verb with `--dry-run` against a scheduler with a known printer, and check that the status is 0, that the queue stays empty and that no answer is read from the console's input. It should pin the report for one plain booklet, for a `--signature` score with a shorter last booklet, and for `--pass second`, where the wording about the paper differs. A dry run that names an unknown printer should still end with 2, because the printer is looked up before the branch.

@@ -42,6 +42,9 @@
     "  --creep MM     how far the innermost sheet's pages move toward the fold\n"
     "  --other-edge   every back side turned half a turn, beside what the\n"
     "                 profile says\n"
+    "  --dry-run      say how many sheets and which passes the print takes, and\n"
+    "                 send nothing; the printer and the score are checked as for\n"
+    "                 a print\n"
     "  --help, -h     print this help\n"
     "\n"
     "The booklet's options are those of booklet pdf (booklet pdf --help). Without\n"
@@ -51,10 +54,10 @@
     "the one that every CUPS program finds (CUPS_SERVER, the client\n"
     "configuration).\n"
     "\n"
-    "Exit status: 0 printed; 2 bad arguments, a score that cannot be made into a\n"
-    "booklet, a damaged profile, no CUPS scheduler or no such printer, a job\n"
-    "refused, cancelled or aborted, or a stop between the two passes (then the\n"
-    "second pass is not sent, and the message says how to send it later).\n";
+    "Exit status: 0 printed, or shown with --dry-run; 2 bad arguments, a score that\n"
+    "cannot be made into a booklet, a damaged profile, no CUPS scheduler or no such\n"
+    "printer, a job refused, cancelled or aborted, or a stop between the two passes\n"
+    "(then the second pass is not sent, and the message says how to send it later).\n";
 
 // The most copies of one booklet: a typing slip, not a print run, beyond it.
 inline constexpr WholeRange kCopies{"a number of booklets", 1, 999};
@@ -64,12 +67,14 @@
   std::string printer;  // empty: the default printer
   int copies = 1;
   std::optional<int16_t> pass;  // one pass alone
+  bool dryRun = false;          // say what would be sent, and send nothing
 };
 
 Options<PrintRequest> PrintOptions() {
   Options<PrintRequest> options = {
       Text("--printer", "a CUPS printer's name", &PrintRequest::printer),
       Whole("--copies", kCopies, &PrintRequest::copies),
+      Flag("--dry-run", &PrintRequest::dryRun),
       // The passes go out as the profile says; --pass sends one of them
       // alone, and a single pass is what the profile of a printer of both
       // sides says already.
@@ -127,7 +132,7 @@
     "booklet print SCORE.pdf [--printer NAME] [--copies N]\n"
     "                     [--pass first|second] [--backwards] [--signature SHEETS]\n"
     "                     [--paper SIZE] [--scale fit|1] [--gutter MM] [--creep MM]\n"
-    "                     [--other-edge]",
+    "                     [--other-edge] [--dry-run]",
     kPrintHelp,
     PrintOptionNames,
     RunPrint,
@@ -135,7 +140,52 @@
 
 namespace {
 
-// Sends the booklet as the printer's profile says. Returns the exit status.
+// Returns the count and its noun: "1 sheet", "12 sheets".
+std::string CountOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Returns what one copy is: "1 booklet of 5 sheets", or with --signature
+// "3 booklets of 4 sheets, the last of 2" (only the last may be thinner).
+std::string CopyInWords(const BookletMade& made) {
+  int first = made.signatures.front().sheets;
+  int last = made.signatures.back().sheets;
+  std::string words = CountOf(static_cast<int>(made.signatures.size()), "booklet") + " of " +
+                      CountOf(first, "sheet");
+  if (last != first) words += ", the last of " + std::to_string(last);
+  return words;
+}
+
+// Returns which passes the print takes: the one that --pass names, or as
+// many as the plan has jobs.
+std::string PassesInWords(const PrintRequest& request, size_t jobs) {
+  if (request.pass) {
+    return *request.pass == DuplexFirstPass ? "the first alone" : "the second alone";
+  }
+  return jobs == 1 ? "one, on both sides of the paper"
+                   : "two, with the stack put back between them";
+}
+
+// Says on `out` what the print would take, for --dry-run: the booklets of a
+// copy, the paper of all the copies, the passes and the printer.
+void SayDryRun(const PrintRequest& request, const std::vector<MadeJob>& jobs,
+               const std::string& printer, std::ostream& out) {
+  const BookletMade& made = jobs.front().made;
+  int sheets = 0;
+  for (const auto& booklet : made.signatures) sheets += booklet.sheets;
+  std::string paper = CountOf(sheets * request.copies, "sheet");
+  // The second pass takes no new paper: it prints the backs of the first's.
+  bool secondAlone = request.pass && *request.pass == DuplexSecondPass;
+  out << "Each copy: " << CopyInWords(made) << "\n";
+  out << "Copies: " << request.copies << ", on "
+      << (secondAlone ? "the " + paper + " that the first pass printed" : paper + " of paper")
+      << "\n";
+  out << "Passes: " << PassesInWords(request, jobs.size()) << "\n";
+  out << "Nothing is sent to " << printer << " (--dry-run).\n";
+}
+
+// Sends the booklet as the printer's profile says, or with --dry-run only
+// says what it would send. Returns the exit status.
 int PrintBooklet(const PrintRequest& request, const std::vector<std::string>& args,
                  Console& console) {
   std::ostream& err = console.err;
@@ -158,6 +208,10 @@
   for (const std::string& note : jobs.front().made.notes) err << "booklet print: " << note << "\n";
   if (booklet.sheetsEach == 0) err << ThickBookletNote(jobs.front().made.signatures[0].sheets);
   for (const std::string& line : plan.header) console.out << line << "\n";
+  if (request.dryRun) {
+    SayDryRun(request, jobs, printer.name, console.out);
+    return 0;
+  }
   std::string title = fs::path(request.booklet.score).filename().string();
   if (SendJobs(cups, printer, plan, jobs, title, request.copies, console.in, console.out) ==
       Sent::StoppedBetweenPasses) {
